The frame-loop benchmarks never check that the work they time really happens. `StartCoroutine` can refuse a routine, a routine can end early, and a behaviour can be inactive or miss its `Update`. In each case the run still prints a `per_item` figure, and it looks better than it should because less work was done.

Such a run should be reported as failed, with a message saying how many behaviours, updates or routines were as expected out of how many. Healthy runs must keep timing the same frames and reporting the same counter.

`StepWith` creates `count` objects, adds a `T` to each, steps one frame for their `Start`, and then times further frames. It discards what `AddComponent` returns, so nothing afterwards knows whether those behaviours take part in the frame. The routine benchmark does the same with the result of `StartCoroutine`. In both, `PerItem` divides by the requested `count`, not by the number of items that did any work.

This matters because the engine reports these failures quietly. `StartCoroutine` logs a refusal and returns an empty handle, and an exception leaving a callback or a routine is logged while the engine goes on. Suppose all 10000 calls to `StartCoroutine` are refused. Under the present lines the loop times nearly empty frames, `per_item` is that tiny time divided by 10000, and the result reads as a great improvement. With the check in place, the run fails with "0 of 10000 routines wait for the next frame".

The natural tool is the benchmark library's own `SkipWithError`, because it ties the message to the run and its argument, and the remaining benchmarks still execute. An assert would disappear in the optimised builds that benchmarks are normally made with, and aborting would lose the results of every other run. I put the comparison in one helper, `ExpectAll`, which builds the message from the actual and expected numbers. On a mismatch it also calls `ResetForTests`, since the early return skips the reset at the end of the benchmark and would otherwise leave objects behind.

For behaviours, I keep the `Ref`s that `AddComponent` returns and count those for which `IsActiveAndEnabled` is true after the `Start` frame. That applies to any `T`, including types that override nothing. The caller has to return explicitly when the check fails, because a range-based loop over the state should not be entered after `SkipWithError`.

Being active does not prove that `Update` was called, and `Idle` already counts its calls in `ticks_` without anyone reading the number. A small `Ticks` accessor makes it available, and `StepWith` compares the total only when `T` has that accessor. A type without a counter gets the activity check alone. Adding a counter to such a type just for this would change the cost being measured.

The expected total is `count * (state.iterations() + 1)`. The extra frame is the one stepped before timing: the frame loop runs `Start` and `Update` in the same frame, in that order, so that frame ticks each behaviour too. With 1000 behaviours and 500 timed iterations the total should be 501000. If one behaviour never gets its `Update`, the total is 500499. Today that run prints a normal figure; with the check it fails with "500499 of 501000 Updates ran".

Routines need two checks. The one after the first step catches refusals before any time is spent measuring. The one after the loop catches routines that ended or were stopped during the timed frames. Both use `IsRunning` on the stored `Coroutine` handles, which is documented to be true only for a routine that has started and has neither ended nor been stopped. The handle holds a `weak_ptr`, so keeping it does not extend a routine's life past `ResetForTests`.

All the counting happens before or after the timed loop, so the loop body stays a single `Step` and the counter is still computed by `PerItem`. Keeping the handles and `Ref`s costs some memory during a run, but the frame loop has no reason to walk those vectors. The useful thing to confirm is that every existing size still completes without an error. Temporarily disabling the host before `StartCoroutine` should then produce the routine failure message. `SkipWithError` marks the run in the report but probably leaves the process exit code alone, so a script comparing results should look at the error field.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +24,36 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Steps frames with `count` objects, each carrying one T.
+// Whether all `expected` items are as the benchmark needs them. If not, the run is reported as failed (its time
+// would be that of less work than it claims) and the engine is reset; the caller then returns.
+bool ExpectAll(benchmark::State& state, std::int64_t actual, std::int64_t expected, const char* what) {
+    if (actual == expected) return true;
+    const std::string message = std::to_string(actual) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+    Engine::FrameLoop::ResetForTests();
+    return false;
+}
+
+// Steps frames with `count` objects, each carrying one T. Fails the run unless every T is active and, when T counts
+// its Updates (Ticks), each got one per frame.
 template <class T>
 void StepWith(benchmark::State& state) {
     Engine::FrameLoop::ResetForTests();
     const auto count = state.range(0);
-    for (std::int64_t i = 0; i < count; ++i) Engine::GameObject::Create("object")->AddComponent<T>();
+    std::vector<Engine::Ref<T>> behaviours;
+    for (std::int64_t i = 0; i < count; ++i)
+        behaviours.push_back(Engine::GameObject::Create("object")->AddComponent<T>());
     Engine::FrameLoop::Step(kFrame); // their Start
+    std::int64_t active = 0;
+    for (auto& behaviour : behaviours) active += behaviour->IsActiveAndEnabled() ? 1 : 0;
+    if (!ExpectAll(state, active, count, "behaviours are active and enabled")) return;
     for (auto _ : state) Engine::FrameLoop::Step(kFrame);
+    if constexpr (requires(T& counting) { counting.Ticks(); }) {
+        std::int64_t ticks = 0;
+        for (auto& behaviour : behaviours) ticks += behaviour->Ticks();
+        // One frame more than was timed: the frame of their Start updates them too.
+        if (!ExpectAll(state, ticks, count * (state.iterations() + 1), "Updates ran")) return;
+    }
     PerItem(state, count);
     Engine::FrameLoop::ResetForTests();
 }
@@ -37,6 +61,7 @@
 class Idle : public Engine::Behaviour {
 public:
     void Update() override { ++ticks_; }
+    int Ticks() const { return ticks_; }
 
 private:
     int ticks_ = 0;
@@ -100,9 +125,17 @@
     Engine::FrameLoop::ResetForTests();
     const auto count = state.range(0);
     auto host = Engine::GameObject::Create("host")->AddComponent<Silent>();
-    for (std::int64_t i = 0; i < count; ++i) host->StartCoroutine(EveryFrame());
+    std::vector<Engine::Coroutine> routines;
+    for (std::int64_t i = 0; i < count; ++i) routines.push_back(host->StartCoroutine(EveryFrame()));
+    // A refused routine gives an empty handle, which is not running.
+    const auto running = [&routines] {
+        return std::count_if(routines.begin(), routines.end(),
+                             [](const Engine::Coroutine& routine) { return routine.IsRunning(); });
+    };
     Engine::FrameLoop::Step(kFrame);
+    if (!ExpectAll(state, running(), count, "routines wait for the next frame")) return;
     for (auto _ : state) Engine::FrameLoop::Step(kFrame);
+    if (!ExpectAll(state, running(), count, "routines still run after the timed frames")) return;
     PerItem(state, count);
     Engine::FrameLoop::ResetForTests();
 }
